Changing the number in the up-down does more work than it needs to. While a step button is held, every step rewrites the text, rebuilds the box's character filter and validates the text. Along the way the same text is copied and scanned repeatedly, and short strings are assembled only to be thrown away. Make this path cheaper, so that held buttons and typed numbers cost less on the user-interface thread. Displayed texts, accepted characters, the handling of malformed, oversized or tiny numbers, and the notifications must stay exactly as they are.

The path that matters here is a change of value. The buttons repeat every 0.1 s while held, and each change of the value writes the text anew and runs the box's validation, which reads the number back from that text. So the formatting, the filter and the two text checks run together for each step, on the user-interface thread. No single piece is expensive, but several of them do work whose result is discarded at once.

The first piece is the formatting. When mDecimalPlaces is above 0, FormatValueText calls String::Format once to produce a format such as "%0.2f", and then calls it again with that format to produce the number. Without decimals it still wraps the literal "%0.0f" in a String just to take its buffer. Only the second call yields anything that a user sees.

The second piece is the pair of text checks. IsMalformedNumber and ReadLeadingNumber each copy the whole text into their own std::wstring, although neither modifies it. A short text may fit into the string's internal storage, but a longer one costs an allocation in each function. IsMalformedNumber then searches for a '-', compares with a lone sign, searches for the point from both ends and compares again, so a good number is walked several times before it passes.

ReadLeadingNumber adds a scan of its own. It goes through all the digits to work out magnitude and significant before it calls ToDouble. Those two values matter only when ToDouble returns 0, because that is when an out-of-range number has to be told from a real zero. For any number that reads as nonzero, the scan serves just to find out whether there is a digit at all.

The filter is the third piece. BuildAcceptedCharacters starts from a String of ten digits and appends a temporary String for the point and another for the sign. With decimals and a range that reaches below 0, that makes three constructions and two appends for a set that can take only four forms.

For the formatting I use a small file-local function, FormatNumber, which takes the number and the decimal places. It holds the format in a local wchar_t array that starts as "%0.0f" and replaces the precision digit for 1 to 9 places. Above 9 places the precision needs two digits, so that case keeps building the format with String::Format as today. In both cases the number goes through the same String::Format with the same format text, so the result is the same character for character.

StringT also has a constructor that takes a double and a precision, and it would be shorter. I prefer not to use it, because I would first have to check that it agrees with "%0.Nf" for very large values and for many places. This text is read back as the value, so a difference in one digit would change the number and not just its appearance. A '*' precision raises a similar question about what String::Format supports, and the local array avoids both.

FormatNumber also removes a repeated conversion in OnTextBoxValidating. The handler already holds current, but when it replaces a malformed text, or rewrites one at an end of the range or at 0, it calls FormatValueText, which converts the normalised value again. On an exponential scale that conversion is probably the costlier kind. In those two branches the handler has not called SetValue, so current is still the right number to format. After SetValue the value may have changed, so that branch must keep asking FormatValueText.

For the checks, a std::wstring_view over the String's buffer is enough. The text outlives both functions, which receive it by reference and do not change it, so the view cannot dangle. IsMalformedNumber becomes one loop that stops at a '-' after the first character or at a second point. After the loop, only the empty text, a lone "-" and a lone "." remain to be refused.

In ReadLeadingNumber the question whether a number is present needs at most two characters. After the blanks and the sign there is either a digit, or a point with a digit behind it. That is equivalent to the present digits flag: if no digit stands before the point, the first character after the point decides. With this settled, ToDouble can run first, and the scan for magnitude follows only when the result is 0. The index i has not moved in between, so the scan starts where it does now and leaves i at the exponent, where the code after it expects it.

Take "12.50" with two places and a current value of 12.5. Today both functions copy the five characters, IsMalformedNumber makes its separate searches, and ReadLeadingNumber passes over four digits before ToDouble gives 12.5. With the new lines nothing is copied, one loop accepts the text, the digit '1' proves that a number is there, and ToDouble gives 12.5 immediately. Formatting 12.5 then takes one String::Format call instead of two and again gives "12.50".

Take "1e400" as the rare case. It passes IsMalformedNumber both before and after. The comment in the function says that a number out of range reads as 0, so today significant is true and magnitude is 1 when the exponent part is reached. With the new lines the test for a nonzero number fails, the scan runs and arrives at the same two values with i on the 'e'. The number still becomes infinity and clamps to the nearer end. A plain "0.00" also goes through the scan, finds no significant digit and returns true with 0, as it does now.

The filter string becomes a choice between four literals, each with the characters in today's order: the digits, then the point, then the minus sign. I keep handing it to the box on every call, even when it has not changed. Skipping that would require remembering the last set in a new member, and OnValueChanged relies on this call to start the filter for an owner that sets only the number. The function still returns the string, which a test compares directly.

Tests should pin the results, since the saving itself does not show in them. For the checks I would cover "", "-", ".", "1-2" and "1.2.3" as malformed, "abc" and "-x" as no number, and "-.5", "0.00", "1e400" and "-1e400" as numbers. For the formatting, 0, 2, 9 and 10 places cover both sides of the one-digit precision. All four filter sets deserve a comparison, and so does a malformed text typed at a value other than 0, which must come back as that value's text.

@@ -12,19 +12,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace NV
 {
 namespace
 {
+// The number in fixed-point with the decimal places. Every step of a held button comes through
+// here, so the format of up to 9 places is made in place; only a longer precision needs a string.
+LControl::String FormatNumber(double number, std::int32_t places)
+{
+    if (places > 9)
+    {
+        const LControl::String longFormat = LControl::String::Format(L"%%0.%df", places);
+        return LControl::String::Format(longFormat.GetBuffer(), number);
+    }
+    wchar_t format[] = L"%0.0f";
+    if (places > 0)
+        format[3] = static_cast<wchar_t>(L'0' + places);
+    return LControl::String::Format(format, number);
+}
+
 // Typed text that cannot be read as a number as it stands: a sign after the first character, a
 // lone sign or point, more than one point, or nothing.
 bool IsMalformedNumber(const LControl::String& text)
 {
-    const std::wstring t(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
-    return t.find(L'-', 1) != std::wstring::npos || t == L"-" || t.find(L'.') != t.rfind(L'.') || t == L"." ||
-           t.empty();
+    const std::wstring_view t(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
+    bool point = false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
+        if (t[i] == L'-' && i > 0)
+            return true;
+        if (t[i] == L'.')
+        {
+            if (point)
+                return true;
+            point = true;
+        }
+    }
+    return t.empty() || t == L"-" || t == L".";
 }
 
 // The number the text begins with (blanks, a sign, digits with one point, an exponent), or false
@@ -33,9 +59,9 @@
 // instead of reading as 0.
 bool ReadLeadingNumber(const LControl::String& text, double& number)
 {
-    const std::wstring t(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
+    const std::wstring_view t(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
     std::size_t i = t.find_first_not_of(L" \t\n\v\f\r");
-    if (i == std::wstring::npos)
+    if (i == std::wstring_view::npos)
         return false;
     const bool negative = t[i] == L'-';
     if (t[i] == L'-' || t[i] == L'+')
@@ -44,13 +70,19 @@
     {
         return at < t.size() && t[at] >= L'0' && t[at] <= L'9';
     };
+    // A number has a digit here, or a point with a digit behind it.
+    const bool startsWithPoint = i < t.size() && t[i] == L'.' && isDigit(i + 1);
+    if (!isDigit(i) && !startsWithPoint)
+        return false;
+    number = text.ToDouble();
+    if (number != 0.0)
+        return true;
+    // Only a number that reads as 0 needs its digits looked at: it may be a true zero or not.
     // The decimal exponent of the first significant digit, to tell an overflow from an underflow.
     std::int64_t magnitude = 0;
     bool significant = false;
-    bool digits = false;
     for (; isDigit(i); ++i)
     {
-        digits = true;
         significant = significant || t[i] != L'0';
         magnitude += significant ? 1 : 0;
     }
@@ -58,16 +90,12 @@
     {
         for (++i; isDigit(i); ++i)
         {
-            digits = true;
             if (!significant && t[i] == L'0')
                 --magnitude;
             significant = significant || t[i] != L'0';
         }
     }
-    if (!digits)
-        return false;
-    number = text.ToDouble();
-    if (number != 0.0 || !significant)
+    if (!significant)
         return true;
     // A significant number that reads as 0 was out of range: too large or too small to hold.
     std::int64_t exponent = 0;
@@ -164,17 +192,17 @@
 
 LNumericUpDown::String LNumericUpDown::FormatValueText() const
 {
-    const String format = mDecimalPlaces > 0 ? String::Format(L"%%0.%df", mDecimalPlaces) : String(L"%0.0f");
-    return String::Format(format.GetBuffer(), CurrentNumber());
+    return FormatNumber(CurrentNumber(), mDecimalPlaces);
 }
 
 LNumericUpDown::String LNumericUpDown::BuildAcceptedCharacters()
 {
-    String characters(L"0123456789");
+    // Runs at every change of the value: one of four ready sets instead of one put together.
+    const bool negative = GetRangeMinimum() < 0.0;
+    const wchar_t* set = negative ? L"0123456789-" : L"0123456789";
     if (mDecimalPlaces > 0)
-        characters.Append(String(L"."));
-    if (GetRangeMinimum() < 0.0)
-        characters.Append(String(L"-"));
+        set = negative ? L"0123456789.-" : L"0123456789.";
+    String characters(set);
     if (IsCreated() && mTextBox)
         mTextBox->SetCharacterFilter(characters, true);
     return characters;
@@ -283,7 +311,7 @@
     double typed = 0.0;
     if (IsMalformedNumber(params->text) || !ReadLeadingNumber(params->text, typed))
     {
-        params->text = FormatValueText();
+        params->text = FormatNumber(current, mDecimalPlaces);
         return 1;
     }
     const double clamped = typed < minimum ? minimum : std::min(typed, maximum);
@@ -294,7 +322,8 @@
     }
     else if (current == minimum || current == maximum || clamped == 0.0)
     {
-        params->text = FormatValueText();
+        // The value did not change, so the number at hand is still the one to show.
+        params->text = FormatNumber(current, mDecimalPlaces);
     }
     return 1;
 }
